Drawing an ellipse or circle handles the rows of its box in mirrored pairs, over two passes that overlap. The second pass steps over rows that the first has already done, an odd height draws the middle row twice, and a box partly off the surface still submits rows that are outside it. This makes the row logic hard to check and wastes drawing calls.

Please draw each row of the box that lies on the surface exactly once, from top to bottom. The resulting pixels must stay the same, for outlines and filled shapes, at any position and size.

EllipseRows works with an index i that stands for two rows at once, top + i and bottom - i. A surface may show only one half of the box, so the function needs two ranges of i: one for which the upper row is on the surface and one for which the lower row is. These ranges sit in the runs array. When the whole box is visible they cover the same indexes, so the second run needs a continue that tests each i against the first range.

This pairing has three visible costs. With an odd h, the last index gives top + i equal to bottom - i, so the middle row is drawn twice. When only one row of a pair is on the surface, the other one still goes to Span or Plot, which have to clip it away. The second run also iterates over indexes only to skip them. None of this puts a wrong pixel on the page, but a reader has to work through both ranges and the skip to be convinced of that.

The pairing exists because of the sine index k. It starts at 64 and only moves forward, which is valid only while i grows within a run. A plain walk from the top row to the bottom row moves towards the middle and then away from it, so a k that only advances would be wrong in the lower half. If the inset of a row can be computed from that row alone, the need for pairs and runs disappears.

I therefore move that calculation into a file-local helper, RowInset, which takes the distance i from the nearer edge row, the half height r and the half width a. The while loop finds the first k from 64 whose sine is not above target, and stops at 128 at the latest. The sine entries fall over that range, so std::partition_point over the same 64 entries, with the predicate sine > target, gives the same index, including 128 when every entry is above the target. The target division and the shift by 14 keep their exact form, because a different rounding would move pixels.

EllipseRows then clips the box to the surface once, from max(top, 0) to min(bottom, height_ - 1), and gives each row the distance min(row - top, bottom - row). I considered keeping a moving index that advances in the upper half and retreats in the lower one, but it would need a correct starting position whenever the box begins above the surface. The search costs at most seven comparisons per row, which is small next to drawing the row, and it leaves no state between rows.

Take Ellipse(0, 0, 8, 4) on a surface 16 rows high. Here a is 4 and r is 2. Today index 0 has target 16384, k 64 and p 4, so rows 0 and 3 get columns 4 and 3. Index 1 has target 8192, k 107 and p 0, so rows 1 and 2 get columns 0 and 7, and the second run then skips both indexes. The new walk visits rows 0 to 3 with distances 0, 1, 1 and 0, and gets the insets 4, 0, 0 and 4. With y at -2 instead, the present code also submits rows -2 and -1, while the new walk visits only rows 0 and 1, with insets 0 and 4.

The extreme cases hold as well. A height of zero or less still returns early, so the helper never divides by zero. The coordinates stay 64-bit, so a box at INT_MIN simply yields an empty range of rows. The display lock is still taken first and covers the whole walk. The one difference a device can observe is the sequence of drawing calls: rows arrive from top to bottom and without repeats. All of them use the same ink, so the order cannot affect the page.

A test should compare the resulting pixels for even and odd heights, for boxes cut by the top edge, by the bottom edge and by both, and for a box far larger than the surface. A device that records its drawing calls could also pin down that the middle row of an odd height arrives once when filled. The opening comment should say that there is one walk, with each row drawn once.

@@ -1,5 +1,5 @@
-// Ellipses and circles of CGraphics: a walk over the rows of the box that looks the width of
-// each row up in a quarter of a sine table.
+// Ellipses and circles of CGraphics: one walk down the rows of the box, each drawn once, that
+// looks the width of a row up in a quarter of a sine table.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,18 @@
     return tables;
 }
 
+// How far a row is set in from the left and right sides of the box: i is its distance from the
+// nearer of the top and bottom rows, r half the height (rounded up) and a half the width.
+int64_t RowInset(int64_t i, int64_t r, int64_t a) {
+    const Tables& t = Trig();
+    const int64_t target = ((r - i) * 16384) / r;
+    // The sine falls from 16384 to 0 over steps 64 to 128: the first step not above target.
+    const auto step = std::partition_point(t.sin.begin() + 64, t.sin.begin() + 128,
+                                           [target](int sine) { return sine > target; });
+    const size_t k = static_cast<size_t>(step - t.sin.begin());
+    return a + ((t.cos[k] * a) >> 14);
+}
+
 } // namespace
 
 void CGraphics::Ellipse(int x, int y, int w, int h) {
@@ -41,33 +53,22 @@
 
 void CGraphics::EllipseRows(int x, int y, int w, int h, bool fill) {
     CLock guard(displayLock_);
-    const Tables& t = Trig();
     const int64_t a = w / 2;
     const int64_t r = (int64_t{h} + 1) / 2;
     if (r <= 0) return;
     const int64_t left = x, right = int64_t{x} + w - 1;
     const int64_t top = y, bottom = int64_t{y} + h - 1;
-    // Row i draws on rows top + i and bottom - i: only the i that reach the surface are
-    // walked. Within one run the sine index only grows, as in a walk from the first row.
-    const int64_t runs[2][2] = {{-top, height_ - 1 - top}, {bottom - (height_ - 1), bottom}};
-    for (int run = 0; run < 2; ++run) {
-        const int64_t first = std::max<int64_t>(runs[run][0], 0);
-        const int64_t last = std::min<int64_t>(runs[run][1], r - 1);
-        size_t k = 64;
-        for (int64_t i = first; i <= last; ++i) {
-            if (run == 1 && i >= runs[0][0] && i <= runs[0][1]) continue; // done in run 0
-            const int64_t target = ((r - i) * 16384) / r;
-            while (k < 128 && t.sin[k] > target)
-                ++k;
-            const int64_t p = a + ((t.cos[k] * a) >> 14);
-            for (const int64_t row : {top + i, bottom - i}) {
-                if (fill) {
-                    Span(left + p, right - p + 1, row);
-                } else {
-                    Plot(left + p, row);
-                    Plot(right - p, row);
-                }
-            }
+    // Only the rows of the box that lie on the surface are walked. The lower half mirrors the
+    // upper one, so the distance to the nearer edge row decides the inset.
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t last = std::min<int64_t>(bottom, height_ - 1);
+    for (int64_t row = first; row <= last; ++row) {
+        const int64_t p = RowInset(std::min(row - top, bottom - row), r, a);
+        if (fill) {
+            Span(left + p, right - p + 1, row);
+        } else {
+            Plot(left + p, row);
+            Plot(right - p, row);
         }
     }
 }
